TestLocale puts a locale's message language in use, but a LANGUAGE variable in the developer's environment still overrides it, so error texts can come out in another language. While a test locale is in use, LANGUAGE should be out of the environment, and a value set before should return afterwards.

TestLocale promises that the calling thread runs in the built locale until the object ends, and HostLocaleTest relies on that for Turkish error texts. What Loaded keeps for that time is only two handles, locale and previous. Nothing there deals with LANGUAGE, yet the C library's gettext consults that variable before the name of the message locale whenever that locale is not "C". A desktop user may well have it set, and then the messages follow the user's preference instead of the locale under test.

I want the variable gone for exactly as long as the locale is in use, so its saved value belongs in Loaded, which has that lifetime. The save and restore that LoadFrom does for LOCPATH is no model here, because it ends once the locale is loaded, whereas messages are looked up later, during the test. A small class that unsets LANGUAGE in its constructor and restores it in its destructor fits as a member of Loaded. With a default initializer, the member leaves Loaded an aggregate, so code that builds it from the two handles should still compile.

Take LANGUAGE=de and a tr_TR locale. Today strerror(ENOENT) gives the German text if that catalogue is installed. With the variable unset, the lookup goes by tr_TR and gives the Turkish text, provided the Turkish catalogue is installed. With LANGUAGE not set at all, the lookup already goes by tr_TR, and the destructor then leaves the environment alone.

An empty LANGUAGE is different from an unset one, so a separate flag records whether it was set, and an empty value comes back as empty. If no locale loads, Loaded is probably never created, and LANGUAGE then stays untouched. Programs that a test starts meanwhile inherit an environment without LANGUAGE, which suits the purpose. A test should set LANGUAGE, check that getenv returns null while a TestLocale is ok, and check that the old value is back after it ends.

@@ -48,6 +48,28 @@
   return text.str();
 }
 
+// Keeps LANGUAGE out of the environment while it lives: the C library would
+// take the languages listed there over the message language of the locale.
+class LanguageUnset {
+ public:
+  LanguageUnset() {
+    const char* const value = getenv("LANGUAGE");
+    if (value == nullptr) return;
+    was_set_ = true;
+    saved_ = value;
+    unsetenv("LANGUAGE");
+  }
+  ~LanguageUnset() {
+    if (was_set_) setenv("LANGUAGE", saved_.c_str(), 1);
+  }
+  LanguageUnset(const LanguageUnset&) = delete;
+  LanguageUnset& operator=(const LanguageUnset&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 // Loads the locale `name` with LOCPATH pointing at directory, then puts
 // LOCPATH back as it was.
 locale_t LoadFrom(const std::string& directory, const std::string& name) {
@@ -70,6 +92,7 @@
 struct TestLocale::Loaded {
   locale_t locale;
   locale_t previous;
+  LanguageUnset language_unset{};
 };
 
 TestLocale::TestLocale(const std::string& source, const std::string& charmap) {
